The path and file tests cover ordinary paths well but leave out several odd ones that Linux allows. No case has a relative path with a folder in it, a doubled slash, a folder whose name holds a dot with no file after it, or a name made of dots. Replacing the extension of a name that is just an extension, or that ends in a dot, is also unchecked. So are links to folders, making folders at a link without a target, and deleting a link. Please pin down today's results for these, so that a later rewrite cannot silently change them.

The path functions promise plain text rules: the last slash separates folder from name, and the last dot of the name starts the extension. The split table already has awkward absolute paths such as `/a/b/`, `/a/.jpg` and `/a/name.`, but no row has a folder in a relative path or two slashes in a row. The program is not wrong here. The gap is that a rewrite could normalise paths while splitting them, and every present row would still pass.

Take `/a//b.jpg`. The text before the last slash is `/a/`, and with the delimiter it is `/a//`. A version that collapsed slashes would answer `/a` and `/a/`, and today nothing notices. With the new row, that version fails on both folder columns. The path `/a/..` is similar: the rule gives the name `..`, the extension `.`, an empty extension without its dot, and `.` as the name without extension. That looks strange, but it is the same rule that gives `/a/name.` the extension `.`, so I record it instead of inventing a special meaning for dot names.

I also want `sub/b.jpg` and `a.b/` in the same table. The first shows that a relative folder comes back as `sub` or `sub/` without gaining a leading slash. The second has a dot in the folder and nothing after the slash, so the name and the extension must both be empty. Searching the whole path for a dot would wrongly give `.b/` there. Extending the table is better than writing a separate test, because each row is already checked in every column and traced by its path.

Changing an extension has matching corners. The present rows include `/p/i.JPG` with an empty extension and `/p/i.jpg` with `.xmp`, where a real base name stands before the dot. For `/a/.jpg` with `.png` the result should be `/a/.png`, since the whole name is the extension. For `/p/name.` with `.jpg` it should be `/p/name.jpg`, because the lone dot is itself an extension and gets replaced; plain appending would give `/p/name..jpg`. Finally, `/x.y/z` with an empty extension must stay as it is, so the dot in the folder is not mistaken for one in the name.

Links deserve a test of their own, because their cases need several files and links set up together. The header says that a link counts by what it points to, so a link to a folder is not a file but is a folder, and `UniForceDirectories` can make `a/b` through it. Checking `real/a/b` afterwards matters: it proves that the folders arrived in the target and that the link was not replaced by a new folder.

A link without a target is the opposite case. It is not a folder, yet its name is taken, so on Linux creating a folder there fails. `UniCreateDirectory` should answer false, and so should `UniForceDirectories` for a path below the link. I also check that the missing target has not appeared, since a helpful-looking implementation might resolve the link and create it. A link to a file cannot serve as a folder either, so `UniForceDirectories` answers false for that too.

Deleting a link must remove the link alone. After `UniDeleteFile` on the link, the link no longer exists while the file it pointed to still does. Checking the target as well is essential, because deleting the target would also make the link stop counting as a file, and the first check alone could not tell the two apart.

The relative folder test only makes `r1/r2`, so I add `r1//r3`, `./r4` and `r1/../r5` while the current folder is still the temporary one. The header promises true when the whole path exists as a folder afterwards, and each result is checked by its plain absolute path. These checks have to come before the saved current folder is set back. I use `EXPECT` for them, so a failure does not leave the function early and skip that restoring call.

@@ -93,6 +93,12 @@
       {"/a/b/", "", "/a/b", "/a/b/", "", "", ""},
       {"/a/.jpg", ".jpg", "/a", "/a/", ".jpg", "jpg", ""},
       {"/a/name.", "name.", "/a", "/a/", ".", "", "name"},
+      // The texts are split as they stand: a relative path stays relative, a doubled slash is not
+      // collapsed, and a name made of dots follows the same rule as any other name.
+      {"sub/b.jpg", "b.jpg", "sub", "sub/", ".jpg", "jpg", "b"},
+      {"/a//b.jpg", "b.jpg", "/a/", "/a//", ".jpg", "jpg", "b"},
+      {"a.b/", "", "a.b", "a.b/", "", "", ""},
+      {"/a/..", "..", "/a", "/a/", ".", "", "."},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.path.toStdString());
@@ -125,6 +131,11 @@
   const Change changes[] = {
       {"a", ".txt", "a.txt"},   {"a.b.c", ".d", "a.b.d"},         {"/x.y/z", ".jpg", "/x.y/z.jpg"},
       {"/p/i.JPG", "", "/p/i"}, {"/p/i.jpg", ".xmp", "/p/i.xmp"},
+      // A name that is only an extension is replaced whole, a lone dot at the end counts as an
+      // extension, and the dot of a folder is left alone.
+      {"/a/.jpg", ".png", "/a/.png"},
+      {"/p/name.", ".jpg", "/p/name.jpg"},
+      {"/x.y/z", "", "/x.y/z"},
   };
   for (const Change &k : changes)
     EXPECT_EQ(PathChangeExtension(k.path, k.ext), k.expected) << k.path.toStdString();
@@ -183,6 +194,35 @@
   EXPECT_FALSE(UniDeleteFile(file));
 }
 
+TEST(FileCalls, LinksCountByTheirTargets) {
+  QTemporaryDir dir;
+  const QString root = dir.path();
+  const QString file = root + "/photo.jpg";
+  WriteFile(file, "x");
+  ASSERT_TRUE(QDir().mkdir(root + "/real"));
+  ASSERT_TRUE(QFile::link(file, root + "/filelink"));
+  ASSERT_TRUE(QFile::link(root + "/real", root + "/dirlink"));
+  ASSERT_TRUE(QFile::link(root + "/missing", root + "/dangling"));
+
+  // A link to a folder is a folder, and what is made through it lands in the target.
+  EXPECT_FALSE(UniFileExists(root + "/dirlink"));
+  EXPECT_TRUE(UniDirectoryExists(root + "/dirlink"));
+  EXPECT_TRUE(UniForceDirectories(root + "/dirlink/a/b"));
+  EXPECT_TRUE(UniDirectoryExists(root + "/real/a/b"));
+
+  // A link without a target is no folder, but its name is taken. The target is not made either.
+  EXPECT_FALSE(UniDirectoryExists(root + "/dangling"));
+  EXPECT_FALSE(UniCreateDirectory(root + "/dangling"));
+  EXPECT_FALSE(UniForceDirectories(root + "/dangling/sub"));
+  EXPECT_FALSE(UniDirectoryExists(root + "/missing"));
+  EXPECT_FALSE(UniForceDirectories(root + "/filelink"));
+
+  // Deleting a link leaves the file it points to.
+  EXPECT_TRUE(UniDeleteFile(root + "/filelink"));
+  EXPECT_FALSE(UniFileExists(root + "/filelink"));
+  EXPECT_TRUE(UniFileExists(file));
+}
+
 TEST(FileCalls, RelativeForceDirectories) {
   QTemporaryDir dir;
   // The current folder belongs to the whole process, so it is remembered here and set back at the
@@ -191,6 +231,13 @@
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
   EXPECT_TRUE(UniForceDirectories("r1/r2"));
   EXPECT_TRUE(UniDirectoryExists(dir.path() + "/r1/r2"));
+  // A doubled slash and the names "." and ".." do not get in the way.
+  EXPECT_TRUE(UniForceDirectories("r1//r3"));
+  EXPECT_TRUE(UniDirectoryExists(dir.path() + "/r1/r3"));
+  EXPECT_TRUE(UniForceDirectories("./r4"));
+  EXPECT_TRUE(UniDirectoryExists(dir.path() + "/r4"));
+  EXPECT_TRUE(UniForceDirectories("r1/../r5"));
+  EXPECT_TRUE(UniDirectoryExists(dir.path() + "/r5"));
   QDir::setCurrent(saved);
 }
 
